The markup harness reads each input only from the default state, so a reader that ignored the state it is given would still pass. It also never looks at the state a document leaves for a following Speak, although that state carries over when the state is kept. We want the harness to start from a state away from the defaults as well, and to carry the result into another reading. Text without tags must stay in the starting state, ranges must hold for the state left behind, no voice may appear from nowhere, and the spoken text must not depend on the start.

The harness calls `parseMarkup` once and `literalDocument` once, and both calls pass `MarkupState()` as the start. The result goes to `checkDocument`, whose last loop holds volume to 0..100 and rate and pitch to -10..10, but only for the entries of `doc.states`. After that, the spoken text is compared with the input where that is fair. The start is therefore always the value that a forgetful reader would produce by itself.

That is the gap. `MarkupState` begins with volume 100, rate 0 and pitch 0, so a reader that dropped its `start` argument and built a fresh state would give the same document as a correct one. `MarkupDocument::lasting` is not checked by that loop either, although it is what a following Speak starts from when the state is kept. A value out of range there would only surface one Speak later, and the harness never performs that second step.

The input "abc" shows the first half. Today it is parsed from the defaults, and a reader that ignores `start` passes, because volume 100 and rate 0 are in range and the joined text is still "abc". With the new checks it is also parsed from a state with volume 40, rate -3, pitch 5 and `spell` set. Each segment must then refer to a state equal to that one, and `lasting` must equal it too. The forgetful reader gives volume 100 where 40 is expected, and the comparison in `checkUntagged` stops it.

For the second half I think of a rate tag that lowers the speed by 9, written as an empty tag and followed by a letter. From the default start the rate should be -9, which is in range without any limiting. From rate -3 the sum is -12, so the reader has to hold it at -10, and `checkState` now asks this of `lasting` as well as of the listed states. The reader probably does limit the sum already, since nested or repeated tags can reach the same values from the defaults and the present loop would reject them. The next reading then starts from that `lasting` value and goes through `checkDocument` in turn.

I use a fixed starting state instead of deriving one from the input bytes. Taking bytes off the front would change what existing inputs mean, and deriving values from the bytes or the length would make a failing input harder to read. A fixed state is enough to expose a lost start, and the tags in the input still move it around. The default start stays for the first parse, so nothing covered there is given up. For `literalDocument` I replace the start, because its text comparison is just as strict from any state and the defaults are precisely what hides a lost one.

The untagged rule needs care about its condition. Equality of text is asked only without `<` and without `&`, since an entity changes the characters. An entity does not change the state, however, so the state rule needs only the absence of `<`. Literal text has no markup at all, so `checkUntagged` applies to it for any input, brackets included. I do not ask `literal.lasting` to equal the start, because whether `literalDocument` fills that member still has to be checked; it only has to be in range.

Comparing the joined text across the three parses is safe, because the tags decide what is text and the start only says how it is read. I compare the joined text and not the segments, since a reader may reasonably merge or split segments differently when two states happen to be equal. The voice rule follows from the resolver: it returns an empty `SpTokenPtr` for every request, which keeps the voice in force, and no start used here has a voice. So any voice in a state would be invented, and `checkState` can reject it outright.

The range checks move into `checkState` so that the listed states and `lasting` are held to the same rules without repeating them. `checkUntagged` indexes `doc.states` by `s.state`, so it has to run after `checkDocument`, which probably guards that index; I keep that order at each call. The comment above `checkDocument` describes the whole harness and two ways of building a document, which no longer fits, so it is rewritten to describe the function itself.

The cost is two more parses per input. The reader is documented as linear in the length of the text, so this slows the fuzzer by a constant factor and opens no new worst case. The inputs worth keeping as seeds are an empty text, plain text, a text with only an entity, and an empty rate tag that pushes the sum past -10. Together they pin the untagged rule, its independence from entities, and the limit on the state that is handed on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Markup reader: every position stays inside the text, segments keep the
-// text's order, and text without tags or entities comes out whole.
+// text's order, text without tags or entities comes out whole, and the
+// starting state holds until a tag changes it.
 #include "FuzzSupport.h"
 
 #include "speech/text/Markup.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Runs each input through both ways of building a document, parseMarkup and literalDocument, and
-// puts both results through checkDocument. joined then gives the spoken text back, to compare it
-// with the input. A broken rule aborts the process through FUZZ_CHECK.
+// Holds for the states in force and for the one left to a following Speak.
+void checkState(const MarkupState& state)
+{
+    // No start has a voice and the resolver finds none, so none may turn up.
+    FUZZ_CHECK(!state.voice);
+    FUZZ_CHECK(state.volume >= 0 && state.volume <= 100);
+    FUZZ_CHECK(state.rate >= -10 && state.rate <= 10);
+    FUZZ_CHECK(state.pitch >= -10 && state.pitch <= 10);
+}
+
+// The rules for every document, whichever way it was built and whatever state it started from.
+// A broken rule aborts the process through FUZZ_CHECK.
 void checkDocument(const QString& text, const MarkupDocument& doc)
 {
     const int n = int(text.size());
@@ -48,11 +58,9 @@
             break;
         }
     }
-    for (const MarkupState& state : doc.states) {
-        FUZZ_CHECK(state.volume >= 0 && state.volume <= 100);
-        FUZZ_CHECK(state.rate >= -10 && state.rate <= 10);
-        FUZZ_CHECK(state.pitch >= -10 && state.pitch <= 10);
-    }
+    for (const MarkupState& state : doc.states)
+        checkState(state);
+    checkState(doc.lasting);
 }
 
 QString joined(const MarkupDocument& doc)
@@ -62,6 +70,16 @@
         if (s.kind == MarkupSegment::Text)
             all += s.text;
     return all;
+}
+
+// Without tags there is only text, read in the starting state. Runs after checkDocument, which
+// has checked the state index.
+void checkUntagged(const MarkupDocument& doc, const MarkupState& start)
+{
+    for (const MarkupSegment& s : doc.segments) {
+        FUZZ_CHECK(s.kind == MarkupSegment::Text);
+        FUZZ_CHECK(doc.states[std::size_t(s.state)] == start);
+    }
 }
 
 } // namespace
@@ -78,8 +96,30 @@
     if (!text.contains(u'<') && !text.contains(u'&'))
         FUZZ_CHECK(joined(doc) == text);
 
-    const MarkupDocument literal = literalDocument(text, MarkupState());
+    // Away from the defaults, so that a reader that loses its starting state is caught.
+    MarkupState changed;
+    changed.volume = 40;
+    changed.rate = -3;
+    changed.pitch = 5;
+    changed.spell = true;
+    const MarkupDocument moved = parseMarkup(text, changed, noVoices);
+    checkDocument(text, moved);
+    // Entities change the text but not the state, so only tags matter here.
+    if (!text.contains(u'<')) {
+        checkUntagged(doc, MarkupState());
+        checkUntagged(moved, changed);
+        FUZZ_CHECK(moved.lasting == changed);
+    }
+    // A Speak that keeps the state starts from what the one before it left.
+    const MarkupDocument next = parseMarkup(text, moved.lasting, noVoices);
+    checkDocument(text, next);
+    // The start says how the text is read, not what is text.
+    FUZZ_CHECK(joined(moved) == joined(doc));
+    FUZZ_CHECK(joined(next) == joined(doc));
+
+    const MarkupDocument literal = literalDocument(text, changed);
     checkDocument(text, literal);
+    checkUntagged(literal, changed);
     // Literal text must come back unchanged for every input, brackets and ampersands included.
     FUZZ_CHECK(joined(literal) == text);
     return 0;
